The table of pictures in the accessibility tests pins how each circle reads to a screen reader, but not what the action "Klicken" picks on it. This matters most where circles overlap: a press on the centre of one circle can pick the other one. For every circle in the table, please check that "Klicken" and a real mouse press on the circle's centre put the expected number into Edit3 and draw the same picture. Please also add a full tree with spread -70, where circles on the second level overlap across subtrees.

The parameterised test EveryCircleOnTheBoxIsAnObject sets the spread, inserts the numbers, clicks into the box if the case has a pick point, and then hands the table's circles to expectCircles. A Circle holds a name, a level, an area and whether it is selected. All of these describe a circle at rest. Nothing in the table says what happens when a screen reader user triggers "Klicken" on a circle, so the pictures with unusual geometry say nothing about the action.

Overlap is where this matters. In "shared point", 30 has its centre at x 330 and 70 at x 338, both at y 50. square() gives each circle 21 pixels a side, so 30 covers x 320 to 340, and the centre of 70 lies inside it. TreeView stores every node whose hit square contains the point, and the last one stored is the smallest value. A press on the centre of 70 therefore ends up with 30 in Edit3, while both circles get the outline. That is surprising enough to belong in the table as an expectation.

For most circles the expected number is simply the circle's own, and it already stands at the front of the name, before the first comma. Repeating it in every row would be noise that can drift from the name. I prefer an optional last member of Circle, picks, which is filled only where another number is expected. It is a std::string at the end of the struct, so the existing rows keep their meaning without being touched, and an empty value means the circle's own number. With that, the row of 70 states "30" and the row of 30 needs nothing.

The new test needs the same picture as the existing one, so the set-up moves into drawPicture() on the PictureCases fixture, and both tests call it. The order stays spread, numbers, optional click. I could instead press the circles at the end of the existing test, but then a failure in how circles read and a failure in what they do would appear under one name. A separate TEST_P keeps the two questions apart and still runs over the same table.

Each press redraws the tree, and PaintBox says that a screen reader meets new circles after a change. The loop must therefore fetch the circle again by index on each turn and not keep interfaces from before the first press. It also has to take the centre from rect() before it calls doAction, because that interface is probably no longer valid afterwards. Edit3 is cleared before the action and again before the mouse press, so a number left over from the previous step cannot make a check pass.

I check the action in two ways. Edit3 must hold the expected number, and the circle now at the same index must be selected, which holds for 70 too since its own square contains its centre. Then a real click on the same centre must give the same number and the same image. The comparison with the mouse catches an action that fills Edit3 correctly but draws something else, and the fixed number catches the two being wrong together.

The existing overlap concerns two siblings, so I also want one across subtrees. With the full tree and spread -70, the first offset is 74 - 70 = 4 and the second is 37 - 70 = -33. This puts 20 at x 363 and 40 at x 297, while 60 lands at 371 and 80 at 305. The circle of 20 covers 353 to 373, so pressing 60 yields 20. The circle of 40 covers 287 to 307, so pressing 80 yields 40. The case also pins the names: 20 is still "linkes Kind von 30" although it stands to the right of its parent.

A picture without circles simply leaves the loop empty. The size assertion before the loop matters for the others: without it, a missing circle would surface as a confusing failure at some index. Only the tests change here, and the program should already meet these expectations, because they follow from the hit squares and the picking order.

@@ -28,6 +28,9 @@
     int level;
     QRect area;
     bool selected = false;
+    // The number that a press on its centre picks, where that is not its own:
+    // a circle drawn later covers the centre.
+    std::string picks = {};
 };
 
 // 21 x 21 around the centre (x, y), before any clipping.
@@ -112,16 +115,52 @@
     *out << picture.name;
 }
 
-class PictureCases : public PictureAccessible, public testing::WithParamInterface<PictureCase> {};
+class PictureCases : public PictureAccessible, public testing::WithParamInterface<PictureCase> {
+protected:
+    void drawPicture()
+    {
+        const PictureCase& picture = GetParam();
+        form->SpinEdit1->setValue(picture.spread);
+        insert(QString::fromUtf8(picture.numbers));
+        if (!picture.pick.isNull())
+            clickBox(picture.pick);
+    }
+};
 
 TEST_P(PictureCases, EveryCircleOnTheBoxIsAnObject)
 {
-    const PictureCase& picture = GetParam();
-    form->SpinEdit1->setValue(picture.spread);
-    insert(QString::fromUtf8(picture.numbers));
-    if (!picture.pick.isNull())
-        clickBox(picture.pick);
-    expectCircles(picture.circles);
+    drawPicture();
+    expectCircles(GetParam().circles);
+}
+
+TEST_P(PictureCases, KlickenPicksWhatAPressOnTheCentrePicks)
+{
+    drawPicture();
+    const std::vector<Circle>& expected = GetParam().circles;
+    ASSERT_EQ(circles().size(), expected.size()) << testing::PrintToString(names());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].name;
+        SCOPED_TRACE(name);
+        const std::string number =
+            expected[i].picks.empty() ? name.substr(0, name.find(',')) : expected[i].picks;
+        // Each press draws a new picture, and so new circles.
+        QAccessibleInterface* circle = box()->child(static_cast<int>(i));
+        ASSERT_NE(circle, nullptr);
+        const QPoint centre = circle->rect().center() - boxOrigin();
+
+        form->Edit3->clear();
+        circle->actionInterface()->doAction(QStringLiteral("Klicken"));
+        EXPECT_EQ(form->Edit3->text().toStdString(), number);
+        const QImage byAction = form->Box->picture();
+        QAccessibleInterface* pressed = box()->child(static_cast<int>(i));
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_TRUE(pressed->state().selected);
+
+        form->Edit3->clear();
+        clickBox(centre);
+        EXPECT_EQ(form->Edit3->text().toStdString(), number);
+        EXPECT_TRUE(sameImage(form->Box->picture(), byAction));
+    }
 }
 
 // clang-format off
@@ -144,7 +183,17 @@
     PictureCase{"shared point", "50 30 70", -70, {334, 50}, {
         {"50, Wurzel, 2 Kinder", 0, square(334, 20)},
         {"30, linkes Kind von 50, Blatt, gewählt", 1, square(330, 50), true},
-        {"70, rechtes Kind von 50, Blatt, gewählt", 1, square(338, 50), true}}},
+        {"70, rechtes Kind von 50, Blatt, gewählt", 1, square(338, 50), true, "30"}}},
+    // The second level's offset is negative: its left children stand to the
+    // right. 20 covers the centre of 60, and 40 that of 80.
+    PictureCase{"crossed children, spread -70", "50 30 70 20 40 60 80", -70, {}, {
+        {"50, Wurzel, 2 Kinder", 0, square(334, 20)},
+        {"30, linkes Kind von 50, 2 Kinder", 1, square(330, 50)},
+        {"20, linkes Kind von 30, Blatt", 2, square(363, 80)},
+        {"40, rechtes Kind von 30, Blatt", 2, square(297, 80)},
+        {"70, rechtes Kind von 50, 2 Kinder", 1, square(338, 50), false, "30"},
+        {"60, linkes Kind von 70, Blatt", 2, square(371, 80), false, "20"},
+        {"80, rechtes Kind von 70, Blatt", 2, square(305, 80), false, "40"}}},
     // 10 at depth 9 is cut by the bottom edge: its extents end there. 11 and
     // 12 lie below the box.
     PictureCase{"chain below the box", "1 2 3 4 5 6 7 8 9 10 11 12", 0, {}, {
